The two LegacyMotorControllerDevice tests spell out every exchange with the simulated device by hand. Each upload translates the document into a block, asserts that, sends the block and asserts again, and each read-back repeats the same read and translation. The checks that matter are hard to find among these steps, and the sequences could drift apart. Please make the tests state each document read and each document upload as a single step against one shared device setup. Test names, models and expected values must stay as they are, and no check may be lost.

The two tests in the LegacyMotorControllerDevice suite run the same small protocol over and over. A document read is a ReadDeviceBlock followed by ConfigBytesToJson. A document upload is a fresh ConfigByteArray, then JsonToConfigBytes, then WriteDeviceBlock, with one assertion after each call. The uploads appear three times, under the locals unchanged, upload and upload again, and the reads into a document appear four times. What each test is really about, the comparisons of values and records, sits between these sequences.

The cause is that the existing helpers stop at the block. ReadDeviceBlock and WriteDeviceBlock wrap the device services, but the tests are about documents, so every caller has to bridge from document to block itself. The model text is also repeated at each of those bridges. If someone later adds another upload, they have to copy three lines and remember both assertions, and leaving out the first one would compile without complaint.

I want the helpers to work at the level the tests speak: read a document and upload a document. Both of them, and the raw block read, need the same device, and each test starts by constructing one. The suite is already called LegacyMotorControllerDevice, so a gtest fixture of that name is the natural home. It owns the device as device_, the helpers become members, and the device argument disappears from every call. The test names reported by gtest stay the same, because TEST_F uses the fixture name as the suite name.

The alternative is to keep free functions and add two more that take a device, a model text and a document. That would work too, but it keeps passing one object through every call and leaves WriteDeviceBlock as a function with a single caller. With a fixture, I can fold the construction of the write request into UploadDocument and have one place that shows the whole upload. The service byte kConfigWriteService still leads the request, and the block's valid bytes still follow it.

I also considered helpers that assert internally and return void. A fatal assertion inside such a helper only leaves the helper, so the test would carry on with an empty document unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an int32_t and keeping ASSERT_EQ in the test body avoids that trap. The test still stops at the line where a step goes wrong, and the failure message still prints the returned number.

UploadDocument merges two statuses into one, so its rule needs care. If JsonToConfigBytes returns anything other than StatusCode::OK, that value is returned at once and nothing is sent to the device. Otherwise the result is whatever ConfigWrite answers. The header documents -135 for a model without a tree and -700 for a document that does not read. The simulated device probably uses other small negative numbers for its refusals, so the number should still tell which step failed.

The early return is not just tidiness. A new ConfigByteArray has length 0, and JsonToConfigBytes writes the block only when it succeeds. Without the check, a failed translation would lead to a request that holds only the service byte, and the device's answer to that would hide the real status. Today the ASSERT_EQ between the two calls prevents this by leaving the test, so the helper has to keep the same order and the same stop.

Take the unchanged document of the first test. Under the present lines, JsonToConfigBytes gives 0, WriteDeviceBlock gives 0, and the record must equal before. Under the new lines, the single UploadDocument call must give 0, which requires both of those zeros, and the same comparison with before follows. Now suppose the model text had no tree. At present the first assertion fails with -135. Afterwards the call returns -135, the assertion fails with the same number, and device_ is left untouched.

The reads are simpler. ReadDocument passes the result of ReadBlock to ConfigBytesToJson and returns its status, which the tests go on comparing with StatusCode::OK. The check on the read service's answer stays an EXPECT_EQ inside ReadBlock, as it is in ReadDeviceBlock, because a function that returns a block cannot use a fatal assertion. ReadBlock stays available by itself for the checks that look at raw words and for the report's FromConfigBytes.

One detail does shift. The first test currently keeps a single block, checks that its length is 356 and translates that same block. With the fixture, the length check reads the block once and ReadDocument reads it again. Nothing is written between the two reads, and ReadBlock is a const member that calls a read on a const device, so both give the same bytes. I prefer this to a special overload that takes a block, which would serve one call only.

The fixture does not let state leak between the tests, since gtest constructs a new fixture object for each one. The second test therefore starts from a freshly configured device, just as its own local does now. Within the first test, the order still matters: the report is decoded after the edited document has been uploaded, and it expects 256.0 / 1023.0 for the nominal forward output. I keep that sequence as it stands instead of splitting the test, which would need the same setup several times.

No new case is needed, because the existing expectations already pin the helpers down. The byte-for-byte comparison with before covers the whole upload path, the word at 0x138 must still read 1u after the edited upload, and the word at 0x070 must still read 0u after the second test's upload. Both CompareConfigJson checks on the edited document remain, including the one that must be false. The only other thing to add is the <string> header, since the new member signatures take std::string directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,21 +80,37 @@
 constexpr uint8_t kConfigWriteService = 0xC4;
 constexpr size_t kReplyCapacity = 1899;
 
-// The diagnostics back end's read of a device's block.
-ConfigByteArray ReadDeviceBlock(const LegacyMotorControllerRecord& device) {
-  std::vector<uint8_t> reply;
-  EXPECT_EQ(device.ConfigRead(reply, kReplyCapacity), 0);
-  ConfigByteArray block;
-  std::memcpy(block.bytes, reply.data(), reply.size());
-  block.length = static_cast<uint32_t>(reply.size());
-  return block;
-}
+// A freshly configured device and the diagnostics back end's exchanges with it.
+class LegacyMotorControllerDevice : public ::testing::Test {
+ protected:
+  // The read of the device's block.
+  ConfigByteArray ReadBlock() const {
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(device_.ConfigRead(reply, kReplyCapacity), 0);
+    ConfigByteArray block;
+    std::memcpy(block.bytes, reply.data(), reply.size());
+    block.length = static_cast<uint32_t>(reply.size());
+    return block;
+  }
 
-int32_t WriteDeviceBlock(LegacyMotorControllerRecord& device, const ConfigByteArray& block) {
-  std::vector<uint8_t> request = {kConfigWriteService};
-  request.insert(request.end(), block.bytes, block.bytes + block.length);
-  return device.ConfigWrite(request);
-}
+  // The read of the device's block as the model's document; gives the translation's status.
+  int32_t ReadDocument(const std::string& modelName, json& document) const {
+    return ConfigBytesToJson(modelName, ReadBlock(), document);
+  }
+
+  // The upload of a document. One that does not translate is not sent and gives the
+  // translation's status; otherwise the device's answer to the write.
+  int32_t UploadDocument(const std::string& modelName, const json& document) {
+    ConfigByteArray block;
+    const int32_t status = JsonToConfigBytes(modelName, document, block);
+    if (status != StatusCode::OK) return status;
+    std::vector<uint8_t> request = {kConfigWriteService};
+    request.insert(request.end(), block.bytes, block.bytes + block.length);
+    return device_.ConfigWrite(request);
+  }
+
+  LegacyMotorControllerRecord device_;
+};
 
 json& ValuesOf(json& document, const std::string& type, int ordinal = 0) {
   for (json& group : document["Configs"]) {
@@ -102,13 +119,11 @@
   throw std::runtime_error("no group " + type);
 }
 
-TEST(LegacyMotorControllerDevice, BlockTranslatesToTheDocumentAndBack) {
-  LegacyMotorControllerRecord device;
-  const ConfigByteArray block = ReadDeviceBlock(device);
-  ASSERT_EQ(block.length, 356u);
+TEST_F(LegacyMotorControllerDevice, BlockTranslatesToTheDocumentAndBack) {
+  ASSERT_EQ(ReadBlock().length, 356u);
 
   json document;
-  ASSERT_EQ(ConfigBytesToJson("ferrik b", block, document), StatusCode::OK);
+  ASSERT_EQ(ReadDocument("ferrik b", document), StatusCode::OK);
   EXPECT_EQ(ValuesOf(document, "MotorOutputGroup")["Peak Reverse Output"], -1.0);
   // A ramp shows in whole milliseconds: 1023 / (20 * 100) s.
   EXPECT_DOUBLE_EQ(ValuesOf(document, "MotorOutputGroup")["Open Loop Ramp"].get<double>(), 0.511);
@@ -117,11 +132,9 @@
   EXPECT_EQ(ValuesOf(document, "CurrentLimitGroup")["Continuous Current Limit"], 30.0);
 
   // The unchanged document writes the device's own record back, byte for byte.
-  const auto before = device.Record();
-  ConfigByteArray unchanged;
-  ASSERT_EQ(JsonToConfigBytes("ferrik b", document, unchanged), StatusCode::OK);
-  ASSERT_EQ(WriteDeviceBlock(device, unchanged), 0);
-  EXPECT_EQ(device.Record(), before);
+  const auto before = device_.Record();
+  ASSERT_EQ(UploadDocument("ferrik b", document), 0);
+  EXPECT_EQ(device_.Record(), before);
 
   // An edited document, as the configuration write action runs it: upload, write, read back,
   // compare.
@@ -129,37 +142,32 @@
   ValuesOf(edited, "SlotGroup", 2)["kP"] = 1.25;
   ValuesOf(edited, "MotorOutputGroup")["Nominal Forward Output"] = 0.25;
   ValuesOf(edited, "MotionProfileGroup")["Trajectory Interpolation Enable"] = false;
-  ConfigByteArray upload;
-  ASSERT_EQ(JsonToConfigBytes("ferrik b", edited, upload), StatusCode::OK);
-  ASSERT_EQ(WriteDeviceBlock(device, upload), 0);
+  ASSERT_EQ(UploadDocument("ferrik b", edited), 0);
   json readBack;
-  ASSERT_EQ(ConfigBytesToJson("ferrik b", ReadDeviceBlock(device), readBack), StatusCode::OK);
+  ASSERT_EQ(ReadDocument("ferrik b", readBack), StatusCode::OK);
   EXPECT_TRUE(CompareConfigJson(readBack, edited));
   EXPECT_FALSE(CompareConfigJson(readBack, document));
   EXPECT_EQ(ValuesOf(readBack, "SlotGroup", 2)["kP"], 1.25);
-  EXPECT_EQ(ReadBlockWord(ReadDeviceBlock(device), 0x138), 1u);
+  EXPECT_EQ(ReadBlockWord(ReadBlock(), 0x138), 1u);
 
   // The self-test report's decode of the same block.
   MotorControllerGroup report;
-  ASSERT_EQ(report.FromConfigBytes(ReadDeviceBlock(device)), StatusCode::OK);
+  ASSERT_EQ(report.FromConfigBytes(ReadBlock()), StatusCode::OK);
   EXPECT_EQ(report.motorOutput.peakForwardOutput, 1.0);
   EXPECT_EQ(report.motorOutput.nominalForwardOutput, 256.0 / 1023.0);
   EXPECT_EQ(report.motorOutput.peakReverseOutput, -1.0);
   EXPECT_EQ(report.motorOutput.nominalReverseOutput, -256.0 / 1023.0);
 }
 
-TEST(LegacyMotorControllerDevice, GandelDocumentKeepsCurrentLimitWordsAtZero) {
+TEST_F(LegacyMotorControllerDevice, GandelDocumentKeepsCurrentLimitWordsAtZero) {
   // The "gandel b" document has no current-limit group, so its upload writes those words as 0.
-  LegacyMotorControllerRecord device;
   json document;
-  ASSERT_EQ(ConfigBytesToJson("gandel b", ReadDeviceBlock(device), document), StatusCode::OK);
-  ConfigByteArray upload;
-  ASSERT_EQ(JsonToConfigBytes("gandel b", document, upload), StatusCode::OK);
-  ASSERT_EQ(WriteDeviceBlock(device, upload), 0);
+  ASSERT_EQ(ReadDocument("gandel b", document), StatusCode::OK);
+  ASSERT_EQ(UploadDocument("gandel b", document), 0);
   json readBack;
-  ASSERT_EQ(ConfigBytesToJson("gandel b", ReadDeviceBlock(device), readBack), StatusCode::OK);
+  ASSERT_EQ(ReadDocument("gandel b", readBack), StatusCode::OK);
   EXPECT_TRUE(CompareConfigJson(readBack, document));
-  EXPECT_EQ(ReadBlockWord(ReadDeviceBlock(device), 0x070), 0u);
+  EXPECT_EQ(ReadBlockWord(ReadBlock(), 0x070), 0u);
 }
 
 }  // namespace
